The live tangent tests accept wrong arithmetic. The check described as "the segment's centre keeps the pointer's x" looks at `t->x` and not at the segment, and the function value at the cut point goes unchecked in the same loop. The tangent should also be checked with a moved origin and another zoom, and with a failure at exactly one of its three evaluation points. The readout rows contain no half, so its half-to-even rounding is untested. Please tighten the tests so that such mistakes fail, without dropping any existing check or changing the program.

The clearest defect is in the loop over pointer pixels. Its last assertion compares `t->x` with `(c.pixel - 198) / 20` and prints a message about the segment's centre, but it does not read `t->segment` at all. `LiveTangent` documents the segment as centred on (x, y), where x is the pointer's own x and y is the function's value at x cut to three decimals. The difference between the cut and the uncut x is what this loop is about, so the centre should be checked here.

Pixel 198.25 shows the gap. The pointer's x is 0.0125 and the cut point is 0.012. If the segment were centred on the cut point, its centre would lie at pixel 198.24, while `t->x` could still be 0.0125, and the present assertions would accept that. With `t->segment.center()` compared to `c.pixel` within 1e-3, an error of 0.01 pixels fails. The tolerance still leaves room for the ends, which the header describes as single-precision numbers.

The value needs its own check, because the centre's row is too coarse to reveal the wrong point. For the curve `k * k` at the same pixel, the value at the cut point is 0.000144, and at the uncut x it is 0.00015625. At zoom 20 that is only about 0.00025 pixels. I therefore compare `t->y` with the square of `curve.asked[0]` within 1e-12, and then check the centre's row against `198 - 20 * t->y`. The existing comparison of `t->x` stays as it is, with a message that says what it really verifies.

The expectations in that loop also rest on the literals 198 and 20, which are the defaults of `PlotScale`. Code that used these defaults instead of the scale it receives would satisfy them. I want one case with zoom 40 and an origin at 100, 250. Pixel 120 then means x = 0.5, the parabola gives 0.25, and the slope is 1. The segment is centred on (120, 240), and each end is 160 / sqrt(2) pixels away in both directions, about 113.1. These numbers keep the whole segment inside the 396 pixel area, so the case does not depend on what happens to ends beyond the plot. The readout for the pointer at (120, 240) belongs in the same case, because it uses the same origin and should give 0.5 and 0.25.

For failures, the header promises no tangent when any of the three values cannot be evaluated. A formula's domain decides which of the points fail, so a formula case does not necessarily show that each point's code is respected. `Recorded` passes its code reference to the lambda, so a test can choose the failing point directly. At pixel 218 the points are 1, 0.999 and 1.001, and I make exactly one of them report code 16 in turn.

The lambda still returns `k` at the failing point. This matters because a non-finite or huge result might suppress the segment for another reason, as the case with 1e300 just below does. With an ordinary value, the slope would be 1 and a tangent would appear if the code were ignored. The same line without a failure must give a tangent, which proves that the code alone makes the difference. I match the failing point within 1e-6, because 1 minus 0.001 need not equal the literal 0.999 bit for bit.

The readout rows have a similar blind spot. At zoom 7.5 one pixel is 0.1333..., which rounds to 0.133 under any rule for halves, and the values of the other rows fit in three decimals. At zoom 16, one pixel is exactly 0.0625 and three pixels are 0.1875. Half to even gives 0.062 and 0.188, while rounding halves away from zero gives 0.063 for the first. A mirrored row covers the negative side with -0.062 and -0.188.

I keep all of this in the tests, because the expectations follow from the documented contract and I see no reason to alter the arithmetic. Further formulas for the `Evaluator` would be an alternative, but they would tie the failing point to the evaluator's domain rules. `Recorded` keeps each case about the tangent, and its parabola and straight line give values that can be worked out by hand.

@@ -75,8 +75,32 @@
     EXPECT_DOUBLE_EQ(curve.asked[1], curve.asked[0] - 0.001) << c.pixel;
     EXPECT_DOUBLE_EQ(curve.asked[2], curve.asked[0] + 0.001) << c.pixel;
     EXPECT_NEAR(t->slope, 2 * c.point, 1e-9) << c.pixel;
-    EXPECT_DOUBLE_EQ(t->x, (c.pixel - 198) / 20) << "the segment's centre keeps the pointer's x";
+    EXPECT_DOUBLE_EQ(t->x, (c.pixel - 198) / 20) << "the pointer's x is not cut";
+    // The value belongs to the cut point, the segment's centre to the pointer's column.
+    EXPECT_NEAR(t->y, curve.asked[0] * curve.asked[0], 1e-12) << c.pixel;
+    const QPointF centre = t->segment.center();
+    EXPECT_NEAR(centre.x(), c.pixel, 1e-3) << "the segment's centre keeps the pointer's x";
+    EXPECT_NEAR(centre.y(), 198 - 20 * t->y, 1e-3) << c.pixel;
   }
+}
+
+TEST_F(LiveTangentTest, MovedOriginAndAnotherZoom) {
+  scale.zoom = 40;
+  scale.originX = 100;
+  scale.originY = 250;
+  Recorded curve([](double k, int &) { return k * k; });
+  const std::optional<LiveTangent> t = LiveTangentAt(scale, 120, curve);
+  ASSERT_TRUE(t);
+  EXPECT_DOUBLE_EQ(t->x, 0.5);
+  EXPECT_NEAR(t->y, 0.25, 1e-12);
+  EXPECT_NEAR(t->slope, 1, 1e-9);
+  // 8 units of 40 pixels, centred on pixel (120, 240), rising at 45 degrees.
+  const double half = 160 / std::sqrt(2.0);
+  EXPECT_NEAR(t->segment.x1(), 120 - half, 1e-3);
+  EXPECT_NEAR(t->segment.x2(), 120 + half, 1e-3);
+  EXPECT_NEAR(t->segment.y1(), 240 + half, 1e-3);
+  EXPECT_NEAR(t->segment.y2(), 240 - half, 1e-3);
+  EXPECT_EQ(PointerReadout(40, scale, 120, 240), QStringLiteral("   x = 0.5, y = 0.25"));
 }
 
 TEST_F(LiveTangentTest, NoSegmentWhereAnEvaluationFails) {
@@ -97,6 +121,17 @@
   }
   EvaluatorCurve root(ev, QStringLiteral("SqrK"), QStringLiteral("K"));
   EXPECT_TRUE(LiveTangentAt(scale, 218, root)) << "defined around 1";
+  // One failure among the three points is enough, whichever it is. The value
+  // there is an ordinary one, so only the code tells that it failed.
+  for (const double failing : {1.0, 0.999, 1.001}) {
+    Recorded curve([failing](double k, int &code) {
+      if (std::abs(k - failing) < 1e-6) code = 16;
+      return k;
+    });
+    EXPECT_FALSE(LiveTangentAt(scale, 218, curve)) << "fails at " << failing;
+  }
+  Recorded line([](double k, int &) { return k; });
+  EXPECT_TRUE(LiveTangentAt(scale, 218, line)) << "the same line without a failure";
   // A value far off the plot has no place in pixels.
   Recorded huge([](double, int &) { return 1e300; });
   EXPECT_FALSE(LiveTangentAt(scale, 218, huge));
@@ -110,6 +145,9 @@
       {20, 198, 198, "   x = 0, y = 0"},          {20, 218, 178, "   x = 1, y = 1"},
       {20, 188, 208, "   x = -0.5, y = -0.5"},    {20, 0, 396, "   x = -9.9, y = -9.9"},
       {7.5, 199, 197, "   x = 0.133, y = 0.133"}, {40, 203, 190, "   x = 0.125, y = 0.2"},
+      // 0.0625 and 0.1875: halves go to the even digit, on both sides of zero.
+      {16, 199, 195, "   x = 0.062, y = 0.188"},
+      {16, 197, 201, "   x = -0.062, y = -0.188"},
   };
   for (const auto &c : cases) {
     PlotScale s = scale;
